The callback hub promises that plugin messages are copied and then handled one at a time on its own task thread, so that a plugin is never held up by a handler. The tests check which handler is called and in what order, but a hub that ran handlers directly on the posting thread would still pass the routing and many-thread cases. Please make the hub tests cover this promise: the thread that handlers run on, no overlap between them, messages posted from inside a handler, and posting while another handler is still busy.

The hub's documented contract is that a plugin message is copied, queued and handled one at a time on the hub's task thread, and that posting returns at once. Plugins call in on threads of their own, so a handler running there would hold the plugin up and might meet a second handler running at the same moment. This is the property I most want the tests to protect, and at present they hardly look at it.

The recorder used by the fixture, `Seen`, keeps only strings of the form tag, user value and marker. Its comment says that handlers may run on a thread other than the test's, which is why it has a mutex, but nothing records whether they do. The information is available inside `Add`, because `Add` runs on whichever thread runs the handler, and it is simply thrown away.

Take the routing case with `"rsp": 5`, `"sno": 40000` and marker `a`. Suppose a future hub calls the handler directly inside the post. `Take` then still returns `{"sno:11:a"}`, which equals the expected list, and the test passes. With the thread recorded, the set of threads holds exactly the test's own id, so a check that the calls came from one thread other than the caller's is false and the test fails as it should.

The many-thread test has the same blind spot. Its handler takes a local mutex first and then appends to `order[t]`. If each of the plugin threads ran its own handler, that mutex would serialise the appends, and each thread would still append its own numbers in ascending order. Every vector would have the right size and content. The test would therefore accept a hub that has no queue at all.

I add a set of thread ids to `Seen` and fill it in `Add`, under the same mutex. A small query, `RanOnOneOtherThread`, is true when the set has one element and that element is not the caller's id. I prefer a boolean to assertions inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the test that failed. `Take` keeps emptying only the strings, so one query at the end covers the whole test.

An alternative would be to put the thread id into each call string. The ids are not known in advance, so every expected list would need special handling, and the routing table would become harder to read. Another would be to ask the hub which thread is its worker. That would tie the tests to an extra accessor, whereas comparing ids from outside checks what a plugin can actually observe.

In the routing test a single query after the loop is enough. The empty expectations add nothing to the set, and the cases that do reach a handler all have to agree on one thread. The query also fails when no handler ran at all, since the set would then be empty, but the list comparisons already catch that earlier. I do not repeat the query per case, because the set only grows and the last look includes all the earlier ones.

The restart test deserves the same query for a particular reason. A message is posted while the hub is stopped, and the test expects it to be handled after the restart. A tempting shortcut would be to let `Start` work through what is waiting on the thread that calls it. The strings `sno:11:queued` and `handle:21:r` would come out in the right order, yet the first would have run on the test's thread. Neither call happens before the restart, so the worker that is replaced cannot add a second id.

For the many-thread test I also want to see overlap directly. The handler sets an atomic `running` flag with `exchange(true)` on entry and clears it on exit, and if the flag was already set, it notes an overlap. This has to happen before the local mutex is taken. If it happened inside, a second handler would wait at the mutex and the overlap would stay hidden. The thread query complements this: the plugin threads are all created before any of them is joined, so their ids are distinct, and direct handling would leave four ids in the set instead of one.

A handler that posts messages itself is a different case, and I give it a test of its own. Handler 80 records a begin entry, posts an answer for 40000 and a notification for 77, and then records an end entry. With a queue the expected list is `begin::outer`, `end::outer`, `sno:11:inner`, `notify77::inner`. If posts were handled directly, the two inner entries would stand between begin and end. A hub that held a non-recursive queue lock while running handlers would probably deadlock here, which is also worth finding out.

The draining in that test needs some care. `DrainHub` posts a barrier and waits for it, so it only covers messages posted before the call. The barrier may enter the queue before handler 80 has posted its inner messages, and one drain would then return too early. When the first drain returns, however, handler 80 has finished, so both inner messages are already queued ahead of the second barrier. Two drains make the result deterministic without any sleep.

The last test covers what a plugin sees while the hub is busy. Handler 92 opens `entered` and waits for `release`, and the test then posts three notifications for code 93 before opening `release`. After the three posts `finished` must still be false and nothing may have been recorded, which shows that the posts returned without waiting for handler 92 and that no second handler started beside it. If a post did wait, the latch's own time limit would let handler 92 finish, and the check on `finished` would fail rather than the test hanging for ever.

The same test can pin down the copy. `Answer` passes the characters of the string it receives on to the adapter callback, so I keep one `buffer`, post it, and overwrite it with `#` characters straight afterwards. Since handler 92 still occupies the task thread, the hub cannot have parsed the text yet. A hub that stored the pointer would later read `#` characters or the following message, whereas a hub that copies delivers `notify93::a`, `notify93::b` and `notify93::c` in that order.

The new handlers in the fixture with `seen_` capture the shared pointer by value, so they remain valid if the singleton keeps them. The ones in the concurrency tests capture locals by reference, as the neighbouring handler for 90 does, and are used only by the test that registers them. All existing expectations stay as they are. The remaining upkeep is small: `<set>` is needed for the ids, the comment on the recorder's mutex has to mention both members that it guards, and the description at the top should name the new subject.

@@ -1,10 +1,12 @@
 // The callback hub: dispatch by serial number and by notification code, the
-// upload-handle registry, handler failures, restarts and concurrent plugins.
+// upload-handle registry, handler failures, restarts, concurrent plugins and
+// the one thread that handlers run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +21,20 @@
 
 // What the handlers saw.
 struct Seen {
-  // Guards calls, since handlers may run on a thread other than the test's.
+  // Guards calls and threads, since handlers run on a thread other than the test's.
   std::mutex mutex;
-  std::vector<std::string> calls;  // "<tag>:<userValue>:<marker>"
+  std::vector<std::string> calls;     // "<tag>:<userValue>:<marker>"
+  std::set<std::thread::id> threads;  // every thread that called Add
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+    threads.insert(std::this_thread::get_id());
+  }
+  // True when every Add so far came from one and the same thread, and that thread is not the
+  // caller's. Take does not reset this, so one check at the end covers the whole test.
+  bool RanOnOneOtherThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   // Empties the list, so each check sees only the calls made since the previous Take.
   std::vector<std::string> Take() {
@@ -109,6 +119,8 @@
     DrainHub();
     EXPECT_EQ(seen_->Take(), c.expected) << c.text;
   }
+  // Answers, notifications and upload results all run on the hub's thread, not on the poster's.
+  EXPECT_TRUE(seen_->RanOnOneOtherThread());
 }
 
 // Empty and throwing handlers do not stop the hub, a handler may register
@@ -154,6 +166,28 @@
   Answer(std::string(R"({"notify": 1, "param": {"file_handle": 7}, "marker": "r"})"));
   DrainHub();
   EXPECT_EQ(seen_->Take(), (std::vector<std::string>{"sno:11:queued", "handle:21:r"}));
+  // The queued message too: Start does not handle it on the thread that calls Start.
+  EXPECT_TRUE(seen_->RanOnOneOtherThread());
+}
+
+// A handler may post messages itself. They are queued like any other, so they run after the
+// handler has returned and not nested inside it.
+TEST_F(CallbackHubTest, MessagesPostedByAHandlerRunAfterItReturns) {
+  auto seen = seen_;
+  ImAdapterCallback::Instance().RegisterNotifyCallback(80, [seen](Json::Value& reply) {
+    seen->Add("begin::" + Marker(reply));
+    Answer(std::string(R"({"rsp": 1, "sno": 40000, "marker": "inner"})"));
+    Answer(std::string(R"({"notify": 77, "marker": "inner"})"));
+    seen->Add("end::" + Marker(reply));
+  });
+  Answer(std::string(R"({"notify": 80, "marker": "outer"})"));
+  // The first drain may be queued ahead of the inner messages, but it ends after the handler has
+  // posted them; the second drain is then queued behind them.
+  DrainHub();
+  DrainHub();
+  EXPECT_EQ(seen_->Take(), (std::vector<std::string>{"begin::outer", "end::outer", "sno:11:inner",
+                                                     "notify77::inner"}));
+  EXPECT_TRUE(seen_->RanOnOneOtherThread());
 }
 
 class CallbackHubConcurrencyTest : public ::testing::Test {
@@ -169,9 +203,18 @@
   constexpr int kPerThread = 500;
   std::mutex mutex;
   std::vector<std::vector<int>> order(kThreads);
+  Seen seen;
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
   ImAdapterCallback::Instance().RegisterNotifyCallback(90, [&](Json::Value& reply) {
-    std::lock_guard<std::mutex> lock(mutex);
-    order[reply["t"].asInt()].push_back(reply["i"].asInt());
+    // Checked before taking the lock, where a second handler would wait and hide the overlap.
+    if (running.exchange(true)) overlapped = true;
+    seen.Add("notify90");
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order[reply["t"].asInt()].push_back(reply["i"].asInt());
+    }
+    running = false;
   });
   std::vector<std::thread> plugins;
   for (int t = 0; t < kThreads; ++t) {
@@ -190,6 +233,42 @@
     ASSERT_EQ(order[t].size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(order[t][i], i);
   }
+  // One thread handled everything, one message at a time; the plugins' own threads handled none.
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(seen.RanOnOneOtherThread());
+}
+
+// While one handler is held up, a plugin can go on posting and may reuse its buffer at once: the
+// hub has its own copy of each text and handles them when the busy handler has returned.
+TEST_F(CallbackHubConcurrencyTest, PostingCopiesTheTextAndDoesNotWaitForTheRunningHandler) {
+  Latch entered;
+  Latch release;
+  std::atomic<bool> finished{false};
+  Seen seen;
+  ImAdapterCallback::Instance().RegisterNotifyCallback(92, [&](Json::Value&) {
+    entered.Open();
+    release.WaitOpen();
+    finished = true;
+  });
+  ImAdapterCallback::Instance().RegisterNotifyCallback(
+      93, [&](Json::Value& reply) { seen.Add("notify93::" + Marker(reply)); });
+  Answer(std::string(R"({"notify": 92})"));
+  ASSERT_TRUE(entered.WaitOpen());
+  std::string buffer;
+  for (const char* marker : {"a", "b", "c"}) {
+    buffer = std::string("{\"notify\": 93, \"marker\": \"") + marker + "\"}";
+    Answer(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  // The posts returned although the first handler still waits, and no other handler has started.
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(seen.Take().empty());
+  release.Open();
+  DrainHub();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(seen.Take(),
+            (std::vector<std::string>{"notify93::a", "notify93::b", "notify93::c"}));
+  EXPECT_TRUE(seen.RanOnOneOtherThread());
 }
 
 // Stop runs on its own thread because it blocks until the handler returns. The handler signals
